When a blitter test fails, its message hardly says where. A mismatch between two destinations gives a raw buffer offset, and an overwritten canary is reported only as false. The messages should say whether the byte lies in a pixel, in row padding, before the pixels or in the canary, with its position and value, so that a bad write can be traced without working out pitches by hand.

`FirstDifference` finds the first unequal byte and prints its index in `bytes` with the two values. That index counts from the start of the vector, not from `desc.pixels`, so any start offset is included in it. To turn it into a position, I have to know the offset, the pitch and the pixel size, and then divide by hand. `CanaryIntact` is worse: it sees exactly which byte differs from `kFill`, but returns a plain `bool`, so the index and the value are lost before the assertion prints anything.

The distinction matters because the possible faults are different. A wrong byte inside a pixel suggests a conversion or sampling error, a wrong padding byte suggests a row that ran too long, and a wrong canary byte means a write past the last row. `Surface` already holds everything needed to tell these apart: `width`, `height`, `pitch`, `type`, and the distance from `bytes.data()` to `desc.pixels`. So I can work out the position inside `FirstDifference` and keep its signature, rather than have each test pass its geometry in. For the canary, returning `testing::AssertionResult` lets the check carry its own explanation. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how every test uses it, so the calls should stand as they are; a separate message helper would have to be repeated at each assertion.

Take a destination with a four-byte pixel type, width 3, height 2, two bytes of padding and no offset, so its pitch is 14. If byte 13 is 0 in one buffer and 165 in the other, the present text is "byte 13: 0 vs 165". The new text is "byte 13 (row 0, padding byte 1): 0 vs 165". A difference at byte 18 becomes "row 1, pixel 1, byte 0". If canary byte 2 holds 0, `CanaryIntact` gives just `false` today, while the new result adds "canary byte 2 of 16 is 0, not 165".

Some details need care. Bytes ahead of `desc.pixels` give a negative position, so I handle them before any division. The canary test comes before the division by `pitch` too, which means that a surface with no rows or no width never divides by zero. The geometry is taken from the first argument, so its `desc.pixels` must point into its own `bytes`. A copied `Surface` keeps the pointer of the one it was copied from, so a copy is only safe there once its pointer has been reset; I still have to check that the callers pass the directly constructed surface first. The `uint8_t` values are widened to `int` before streaming, since otherwise they would print as characters.

What passes or fails stays the same: `CanaryIntact` compares the same `kCanary` bytes with `kFill`, and `FirstDifference` still returns an empty string when the buffers match. The existing tests therefore already pin the success path, and I see no need for a new case that only checks the wording.

@@ -27,10 +27,14 @@
   void Randomise(std::mt19937& rng) {
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
-  bool CanaryIntact() const {
-    for (size_t i = bytes.size() - kCanary; i < bytes.size(); ++i)
-      if (bytes[i] != kFill) return false;
-    return true;
+  // Success, or a failure naming the first canary byte written over and its value.
+  testing::AssertionResult CanaryIntact() const {
+    const size_t start = bytes.size() - kCanary;
+    for (size_t i = start; i < bytes.size(); ++i)
+      if (bytes[i] != kFill)
+        return testing::AssertionFailure() << "canary byte " << i - start << " of " << kCanary << " is "
+                                           << int{bytes[i]} << ", not " << int{kFill};
+    return testing::AssertionSuccess();
   }
   // The 32-bit value at (x, y) as the type stores it.
   uint32_t At(int x, int y) const {
@@ -39,11 +43,31 @@
   }
 };
 
-// The first byte where two destinations differ, for the failure message.
+// The first byte where two destinations differ, for the failure message: its index, the
+// pixel, padding or canary byte it is by a's layout, and both values.
 std::string FirstDifference(const Surface& a, const Surface& b) {
-  for (size_t i = 0; i < a.bytes.size(); ++i)
-    if (a.bytes[i] != b.bytes[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(a.bytes[i]) + " vs " + std::to_string(b.bytes[i]);
+  const int offset = static_cast<int>(static_cast<const uint8_t*>(a.desc.pixels) - a.bytes.data());
+  const int pixelBytes = PixelBytes(a.desc.type), rowBytes = a.desc.width * pixelBytes;
+  const int surfaceBytes = a.desc.pitch * a.desc.height;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    const int at = static_cast<int>(i) - offset;
+    std::string where;
+    if (at < 0) {
+      where = "before the pixels";
+    } else if (at >= surfaceBytes) {
+      where = "canary byte " + std::to_string(at - surfaceBytes);
+    } else {
+      const int column = at % a.desc.pitch;
+      where = "row " + std::to_string(at / a.desc.pitch);
+      if (column < rowBytes)
+        where += ", pixel " + std::to_string(column / pixelBytes) + ", byte " + std::to_string(column % pixelBytes);
+      else
+        where += ", padding byte " + std::to_string(column - rowBytes);
+    }
+    return "byte " + std::to_string(i) + " (" + where + "): " + std::to_string(a.bytes[i]) + " vs " +
+           std::to_string(b.bytes[i]);
+  }
   return "";
 }
 
